When a lumber mill test fails, the output rarely says why. A mistimed trickle payment shows only a bare turn number. A payment from a stopped or unpowered mill shows only the turn it came on, and an unexpected collect result shows only a pointer. A failed row of the placement table does not say what its two cells hold.

Make these failures explain themselves: show the contents of the cells, the mill's progress, interval and power, whether lumber is running, both wallets, and what was collected. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but they report little when they fail. The first and second trickle checks stream only `first` or `second`, so the output is the compared difference followed by a naked integer. The two checks that expect -1 from `turnsToNextPayment` have identical text, and only the line number tells the stopped case from the unpowered one. The last check compares the result of `collect` with `nullptr`, so a failure prints an address and not the amount that was wrongly handed out.

What a maintainer needs at that moment is the state that decides whether a mill pays. `LumberBlock` exposes `progress` and `interval`, its `powerObject` reports what it received and what it needs, and the global `lumberRuns` switches the running. Together with the two wallets, these values separate the likely causes: a wrong interval, a missing power supply, a switch left off, or a payment that reached one wallet but not the other. All of them can be read through public members that the test can already reach.

Take a first payment that arrives after 360 turns. At 30 turns per second the expected wait is 300 turns, so the difference is 60, the check fails, and today the message adds just 360. With the new message the same failure says that the first payment came on turn 360 and gives the mill's progress and its interval. If the interval reads 12 and not 10, the cause is plain without a debugger, because 12 seconds at 30 turns each is exactly 360.

The other example is a payment that never arrives. `turnsToNextPayment` then gives -1, the absolute difference is 301, and the message today is a bare -1. The new text keeps that number but says beside it that -1 means none. It then reports the received and needed power and the value of `lumberRuns`, so a mill that got 0 power looks different from one that is powered but has the running switched off.

I put the formatting into three small functions in the anonymous namespace: one for a `GameCurrencyAmount`, one for a cell and one for the mill. Writing the values out at each check would repeat the same long stream expression at six checks, and the copies would drift apart. Wrapping the payment checks in a `SCOPED_TRACE` is the other option the test itself suggests, since the placement loop already uses one. A trace message is built when the scope is entered, however, so it would show the mill before the turns run. A message streamed into the assertion is evaluated only on failure and after the turns have run, which is the state I want to see, and a passing test does no formatting.

The placement loop keeps its `SCOPED_TRACE` with the row's name, and that still identifies the case. What it lacks is what the grid holds once the build has been tried. If the row with a trunk on a trunk were wrongly accepted, the output today says that true was found where false was expected. The new message adds that cell (3, 2, 3) holds type 107 and cell (3, 1, 3) holds type 17. The check that the grid returns the mill itself compares two pointers, so it gets the type of the block in the cell as well.

The formatting must not turn a failed check into a crash. The cell function handles an empty cell, because two rows leave one of the two cells empty on purpose. The amount function answers "none" for a null pointer, which also covers a wallet that does not exist, and an amount without entries prints as empty brackets, so the two remain distinguishable. The mill function checks `powerObject` before reading it, since a block's power object is null by default. It does not check the mill itself, because each call comes after the test has already used that mill.

The final `collect` check needs one more adjustment. To describe an unexpected result I have to keep it in a variable, and a comment in this test says that collected amounts belong to the caller, who has to release them. So the variable is released when it is not null. On a passing run the pointer is null and nothing happens. On a failing run the amount is reported and then freed, whereas today it would leak. The comparison with `nullptr` is unchanged.

No condition, tolerance or limit moves. The trickle checks still allow one turn either way, the powered `collect` must still give 100 wood, and the stopped and unpowered runs must still produce no payment within 20 seconds of turns. The powered `collect` now reports the mill's state when it returns null, and the contents of the amount when the wood is not 100. The stopped and unpowered checks name their case in words, so the log can be read without opening the source at a line number.

There is no separate test to write for the messages, because they appear only when something breaks. What has to hold is that both tests still pass, which follows from the conditions being untouched and from the helpers only reading state. To see the texts themselves, it is enough to change an expected value locally, for example the 100 in the collected wood check, and to read the output. The new functions need `<sstream>` and `<string>`, which I include directly and do not rely on the fixture header to bring in.

@@ -4,6 +4,8 @@
  * collect. Both kinds of income stop when it has no power.
  */
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "MiningTestWorld.h"
 #include "game/blocks/LumberBlock.h"
@@ -14,6 +16,43 @@
 constexpr int32_t kMill = LumberBlock::kLumberMillType;
 
 using LumberTest = ProductionTest;
+
+// The describe functions word the state behind a failed check; they only read it.
+std::string describeAmount(const GameCurrencyAmount* amount)
+{
+    if (!amount)
+        return "none";
+    std::ostringstream text;
+    text << "[";
+    for (const auto& [name, n] : amount->getEntries())
+        text << " " << n << " " << name;
+    text << " ]";
+    return text.str();
+}
+
+std::string describeCell(const Terrain* terrain, int32_t x, int32_t y, int32_t z)
+{
+    std::ostringstream text;
+    text << "cell (" << x << ", " << y << ", " << z << ") ";
+    if (const Block* block = terrain->getBlockAt(x, y, z))
+        text << "holds type " << block->getTypeId();
+    else
+        text << "is empty";
+    return text.str();
+}
+
+std::string describeMill(const LumberBlock* mill)
+{
+    std::ostringstream text;
+    text << "mill progress " << mill->progress << ", interval " << mill->interval << " s, ";
+    if (const BlockPower* power = mill->powerObject)
+        text << "power " << power->getReceived() << " of " << power->getNeed();
+    else
+        text << "no power object";
+    text << ", lumberRuns " << std::boolalpha << lumberRuns;
+    text << ", wallets " << describeAmount(getWallet(0)) << " and " << describeAmount(getWallet(1));
+    return text.str();
+}
 
 TEST_F(LumberTest, AMillIsBuiltOnlyIntoATrunkStandingOnNaturalGround)
 {
@@ -45,9 +84,10 @@
         // Something solid to hold the cell up, away from the rule's cells.
         putDirect(kWoodBlock, 4, 2, 3);
         auto* mill = build<LumberBlock>(kMill, 3, 2, 3);
-        EXPECT_EQ(mill != nullptr, c.built);
+        EXPECT_EQ(mill != nullptr, c.built)
+            << "after the attempt " << describeCell(terrain, 3, 2, 3) << ", " << describeCell(terrain, 3, 1, 3);
         if (mill) {
-            EXPECT_EQ(terrain->getBlockAt(3, 2, 3), mill);
+            EXPECT_EQ(terrain->getBlockAt(3, 2, 3), mill) << describeCell(terrain, 3, 2, 3);
         }
         deleteQueuedBlocks();
     }
@@ -64,15 +104,17 @@
     // The limit is twice the expected wait, so a late payment shows up as a wrong count and a
     // missing one as -1. One turn either way is tolerated.
     const int32_t first = turnsToNextPayment(mill, "wood", 20 * kTurnsPerSecond);
-    EXPECT_LE(std::abs(first - 10 * kTurnsPerSecond), 1) << first;
+    EXPECT_LE(std::abs(first - 10 * kTurnsPerSecond), 1)
+        << "first payment on turn " << first << " (-1: none); " << describeMill(mill);
     EXPECT_EQ(getWallet(0)->get("wood"), LumberBlock::kTrickleWood);
     EXPECT_EQ(getWallet(1)->get("wood"), LumberBlock::kTrickleWood);
     const int32_t second = turnsToNextPayment(mill, "wood", 20 * kTurnsPerSecond);
-    EXPECT_LE(std::abs(second - 10 * kTurnsPerSecond), 1) << second;
+    EXPECT_LE(std::abs(second - 10 * kTurnsPerSecond), 1)
+        << "second payment on turn " << second << " (-1: none); " << describeMill(mill);
 
     GameCurrencyAmount* paid = mill->collect(nullptr);
-    ASSERT_NE(paid, nullptr);
-    EXPECT_EQ(paid->get("wood"), 100);
+    ASSERT_NE(paid, nullptr) << describeMill(mill);
+    EXPECT_EQ(paid->get("wood"), 100) << "collected " << describeAmount(paid);
     // Collected amounts belong to the caller, who has to release them.
     paid->release(1);
 
@@ -82,13 +124,18 @@
     // The baseline is read after one stopped turn, so the later comparison covers only turns in
     // which nothing may be paid.
     const int32_t wood = getWallet(0)->get("wood");
-    EXPECT_EQ(turnsToNextPayment(mill, "wood", 20 * kTurnsPerSecond), -1);
+    EXPECT_EQ(turnsToNextPayment(mill, "wood", 20 * kTurnsPerSecond), -1)
+        << "paid while stopped; " << describeMill(mill);
     lumberRuns = true;
     // Running is switched back on first, so the missing power alone has to hold the payment back.
     mill->powerObject->setReceived(0.0f);
-    EXPECT_EQ(turnsToNextPayment(mill, "wood", 20 * kTurnsPerSecond), -1);
+    EXPECT_EQ(turnsToNextPayment(mill, "wood", 20 * kTurnsPerSecond), -1)
+        << "paid without power; " << describeMill(mill);
     EXPECT_EQ(getWallet(0)->get("wood"), wood);
-    EXPECT_EQ(mill->collect(nullptr), nullptr);
+    GameCurrencyAmount* unpowered = mill->collect(nullptr);
+    EXPECT_EQ(unpowered, nullptr) << "collected " << describeAmount(unpowered) << "; " << describeMill(mill);
+    if (unpowered)
+        unpowered->release(1);
 }
 
 } // namespace
